When the grid of a recorded series is wrong or cannot be worked out, the error gives only the node count of frame 1. It leaves the user to factorise that number before trying --grid again. Both messages, the one for a --grid whose node count does not match frame 1 and the one asking for --grid I J, should also suggest grids that have the right number of nodes, on one readable line. If no grid with at least 2 nodes each way has that count, the message should say so, and not ask for a --grid that cannot succeed.

Two failures in prepararSerie come down to the same question for the user: which I and J to type. The first is a --grid whose product differs from the node count of frame 1. The second is the case where no grid is given and none can be derived, which ends in "give --grid I J". In both, the program already holds the node count in nos, and that number is all it passes on.

Take a frame 1 with 20 nodes and --grid 6 6. Today the reason says that --grid 6 6 has 36 nodes, but the file holds 20. That is correct, but the user still has to work out that 4 5, 5 4, 2 10 and 10 2 are the pairs to choose from. With the change, the same text continues with "(grids of 20 nodes: 4 5, 5 4, 2 10, 10 2)", so the next attempt can be copied from the message.

The second failure has a worse variant. If frame 1 holds 7 nodes and no grid is given, the present text asks for --grid I J, yet no such option can work: 7 is prime, and a grid needs at least 2 nodes each way. Whatever the user types next is refused too. The new text for that input says that the file holds 7 nodes, and that no grid with at least 2 nodes each way has that many. It points at the file as the problem and no longer requests an option that is bound to fail.

I put the factorisation in a small helper, gradesCom, which returns the list as text and an empty string when there is nothing to list. It starts at the integer part of the square root and walks down to 2, so the pairs closest to square come first. I prefer that order to ascending divisors because a long, two-node-wide strip is probably the least likely grid, and ascending order would put it at the front. Each pair appears in both orientations, because I and J are not interchangeable: 4 5 and 5 4 split the same nodes into different rows. A square such as 3 3 is written once.

The list needs a limit, because the reason has to stay one readable line and some counts have many divisors. I stop after four pairs, which makes at most eight grids, and append "..." only when a further divisor is actually found. For 400 nodes the result is "20 20, 16 25, 25 16, 10 40, 40 10, 8 50, 50 8, ...", since 5 80 and others remain. For 20 nodes there are only two pairs, so no dots appear. Checking the limit at the moment the next divisor turns up is what keeps the dots truthful when a count has exactly four pairs.

An alternative would be to pick a grid for the user, for instance the one closest to square, whenever none can be derived. I reject that. The node count alone does not distinguish 4 5 from 5 4, and a wrong choice would probably draw a scrambled surface without any error. Suggesting keeps the decision with the person who knows the run. For the same reason the wording says "grids of 20 nodes" and does not claim that any of them fits the shape.

Existing wording matters, because the tests look for fragments of these reasons, among them "has 36 nodes, but" and "holds 20". I therefore leave both sentences as they are and append the suggestion in parentheses at the end. The one text that is replaced is the request for --grid when the count has no factorisation, where the old advice is wrong. The exception is still ErroEntrada in all these cases, and a --grid whose product equals nos does not reach the new text.

The mismatch case also needs an answer for a count without grids. With 7 nodes and --grid 2 3, the message says that the grid has 6 nodes but the file holds 7, and then adds that no grid with at least 2 nodes each way has that many. A second helper, dicaGrades, chooses between that remark and the list, so the mismatch message needs no branch of its own. The branch without a grid checks for an empty list first, because there the whole sentence has to change and not just its ending.

The cost is negligible. The helper runs only when an error is about to be thrown. As kMaxNosVisiveis is 4,000,000, the walk starts no higher than 2000. At that size the square root of a perfect square is exact in double, so truncating it does not lose the square pair. Counts below 4 have a root below 2, so the loop does not run and the list is empty, which is the right answer for them.

A test should pin down the 20-node list for a mismatched --grid and for a missing one, including its order. It should also cover a prime count such as 7 with and without --grid, checking that "give --grid" is absent when no grid is given. A count of 400 would fix the limit and the trailing dots, and a count of 9 would show that 3 3 is listed once.

@@ -4,7 +4,8 @@
  * prepararSerie drives the steps in order. ultimoQuadro checks that frames exist. lerTexto reads
  * frame 1 whole, and nosDoQuadro checks its layout and counts its nodes before lerQuadro parses
  * the numbers. gradeDaFormaInicial then tries each factorisation of the count through temForma.
- * Every failure ends in an ErroEntrada carrying a one-line reason.
+ * Every failure ends in an ErroEntrada carrying a one-line reason. When the grid given has another
+ * node count, or none can be told, the reason also names grids of frame 1's count (gradesCom).
  */
 #include "view/render/descoberta_serie.h"
 
@@ -164,6 +165,39 @@
 
 namespace {
 
+// How many pairs of sides gradesCom names, each in both orders, before it ends the list with
+// "...": a count with many divisors must still give one readable line.
+constexpr int kMaxParesCitados = 4;
+
+// The grids "I J" of exactly nos nodes with at least 2 nodes each way, closest to square first, as
+// a message lists them: 20 gives "4 5, 5 4, 2 10, 10 2" and 9 gives "3 3". Empty when there is no
+// such grid, that is, when nos is below 4 or prime.
+std::string gradesCom(long long nos) {
+    std::string lista;
+    int pares = 0;
+    // The smaller side is at most the square root, so walking down from there meets each pair once.
+    for (long long menor = static_cast<long long>(std::sqrt(static_cast<double>(nos))); menor >= 2; --menor) {
+        if (nos % menor != 0) continue;
+        // Only a pair that is really left out brings the dots.
+        if (pares == kMaxParesCitados) return lista + ", ...";
+        const std::string a = std::to_string(menor), b = std::to_string(nos / menor);
+        if (!lista.empty()) lista += ", ";
+        lista += a + " " + b;
+        // I and J are not interchangeable, so the other order is a grid of its own.
+        if (a != b) lista += ", " + b + " " + a;
+        ++pares;
+    }
+    return lista;
+}
+
+// What a message that has just stated the node count adds to it: the grids to choose from, or that
+// there are none.
+std::string dicaGrades(long long nos) {
+    const std::string grades = gradesCom(nos);
+    if (grades.empty()) return " (no grid with at least 2 nodes each way has that many)";
+    return " (grids of " + std::to_string(nos) + " nodes: " + grades + ")";
+}
+
 // ok turns true only when the file opened and every read ended without a stream error; otherwise
 // it stays false, with whatever text was read.
 std::string lerTexto(const std::filesystem::path& arquivo, bool& ok) {
@@ -183,7 +217,8 @@
 }  // namespace
 
 // Arguments are checked before any file is read, so a bad --frames or --grid is reported even for
-// a folder with no frames.
+// a folder with no frames. Whether a --grid has as many nodes as frame 1 is known only after
+// reading it; that failure, unlike the early ones, can suggest grids that do.
 SerieGravada prepararSerie(const std::filesystem::path& pasta, int gradeI, int gradeJ, int quadros) {
     SerieGravada s;
     s.pasta = pasta;
@@ -233,15 +268,20 @@
         if (pedidos != nos)
             throw ErroEntrada("--grid " + std::to_string(gradeI) + " " + std::to_string(gradeJ) + " has " +
                               std::to_string(pedidos) + " nodes, but " + primeiro.string() + " holds " +
-                              std::to_string(nos));
+                              std::to_string(nos) + dicaGrades(nos));
         s.gradeI = gradeI;
         s.gradeJ = gradeJ;
     } else if (const auto g = gradeDaFormaInicial(valores, s.fechada)) {
         s.gradeI = g->first;
         s.gradeJ = g->second;
     } else {
+        // Asking for --grid would be no help when every --grid is going to be refused.
+        if (gradesCom(nos).empty())
+            throw ErroEntrada(primeiro.string() + " holds " + std::to_string(nos) +
+                              " nodes, and no grid with at least 2 nodes each way has that many");
         throw ErroEntrada("the grid cannot be told from the files (frame 1 holds " + std::to_string(nos) +
-                          " nodes and is not the rest shape of exactly one grid): give --grid I J");
+                          " nodes and is not the rest shape of exactly one grid): give --grid I J" +
+                          dicaGrades(nos));
     }
     // A positive --frames is kept even when it exceeds the last frame present.
     s.quadros = quadros > 0 ? quadros : ultimo;
